When SettingConnectionTest cannot run properly because of its environment, its failures point at the wrong thing. A DATACONV_TEST_TDS_DSN without a port or a password is used anyway, so the settings dialog appears to be at fault. If the system refuses the probe socket, the system's reason is missing, and the descriptor stays open when a later socket call fails. When the correct password does not connect, the driver's explanation is left out. Make these failures state their real cause, without printing the DSN's contents. What the tests check about the dialog must stay the same.

SetUp skips the connection tests when DATACONV_TEST_TDS_DSN is unset or empty, but it trusts any other value. It calls captured(1) directly on the result of each match, and captured(1) returns a null string when the pattern does not match. A malformed DSN therefore produces usable-looking members instead of an error, and the problem shows up later as a mismatch in the dialog's message text.

Take a DSN that contains "PWD=abc" but no "Port=" part. Under the present lines, host_ becomes "127.0.0.1," with nothing after the comma, and the test goes on to try that host with the correct password. The first failure is then most likely the comparison of right.text with the success message, which suggests a fault in the dialog. With the new lines, SetUp stops at the port check and says that DATACONV_TEST_TDS_DSN has no Port=<number>. A fatal failure in SetUp keeps GoogleTest from running the test body, so no misleading failures follow.

I fail in this case rather than skip. An unset variable means that nobody asked for these tests, whereas a malformed one means that somebody did and made a mistake, and a skip would hide that mistake. For the password I require only that "PWD=" is present. The existing pattern accepts an empty value after it, and SetUp has no reason to decide whether an empty password is valid. Both messages name the missing part and leave out the DSN text, because that text carries a password and test output tends to be kept.

The probe for an unused port has a similar weakness. The result of socket is never checked, so if the process has run out of descriptors, probe is -1 and the failure is reported against bind. The output shows -1 compared with 0 and gives no reason. With the new lines the same condition fails on the socket result itself, with a text such as "socket: Too many open files". The checks on bind and getsockname also print strerror(errno). GoogleTest already prints the failing expression for those two, so they only need the reason.

The early exits matter as well. ASSERT_EQ returns from the function at once, so a failing bind or getsockname skips ::close(probe) and leaves the descriptor open for the rest of the run. A qScopeGuard created right after the socket check closes it on every path. Calling ::close before each assertion would also work, but it would repeat the cleanup and could overwrite errno before the message reads it. With the guard, the message is built first and the close happens on return.

I move the probe into a fixture helper, findFreePort, so that the guard's scope ends before the dialog tries the port. If the guard lived in the test body, the socket would stay bound during the connection attempt, and the port would no longer be one that was given back. GoogleTest's fatal assertions need a function returning void, so the port comes back through a reference parameter. A fatal failure in a helper ends only that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of trying port 0.

The last gap is the check on the correct password. If the server refuses the login or is not running, the comparison prints the dialog's own sentence but not right.details, where ShownMessage keeps an error box's details. Streaming right.details onto that check puts the driver's explanation beside the mismatch. On success nothing is printed, and the expected text is unchanged.

No new test case is needed, because these are failure paths of the fixture and not behaviour of the dialog. With a complete DSN, host_ and password_ get the same values as before, and the port still comes from binding the loopback address with port 0. Another program could still take the port between the close and the connection attempt. That short window exists today too, and it cannot be avoided when the test gives the port back before trying it.

@@ -26,8 +26,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace app {
 namespace {
@@ -342,9 +345,16 @@
     const char* dsn = std::getenv("DATACONV_TEST_TDS_DSN");
     if (!dsn || !*dsn) GTEST_SKIP() << "DATACONV_TEST_TDS_DSN is not set";
     const QString text = QString::fromUtf8(dsn);
-    host_ =
-        "127.0.0.1," + QRegularExpression(QStringLiteral("Port=(\\d+)")).match(text).captured(1);
-    password_ = QRegularExpression(QStringLiteral("PWD=([^;]*)")).match(text).captured(1);
+    // A DSN without one of these parts would fail later as if the dialog were wrong. The messages
+    // name the missing part only, because the DSN holds a password.
+    const QRegularExpressionMatch port =
+        QRegularExpression(QStringLiteral("Port=(\\d+)")).match(text);
+    ASSERT_TRUE(port.hasMatch()) << "DATACONV_TEST_TDS_DSN has no Port=<number>";
+    const QRegularExpressionMatch password =
+        QRegularExpression(QStringLiteral("PWD=([^;]*)")).match(text);
+    ASSERT_TRUE(password.hasMatch()) << "DATACONV_TEST_TDS_DSN has no PWD=<password>";
+    host_ = "127.0.0.1," + port.captured(1);
+    password_ = password.captured(1);
   }
   // Each call clears earlier messages and opens a fresh dialog. It fills host, database and
   // password, keeps the user the dialog loaded, and clicks the test button. It expects exactly one
@@ -360,6 +370,24 @@
     EXPECT_TRUE(dialog_->isVisible());
     return ui_.messages.empty() ? ShownMessage{} : ui_.messages.back();
   }
+  // Sets `port` to a loopback port that was free a moment ago. A failure carries the system's
+  // reason, and the socket is closed whatever the outcome.
+  void findFreePort(quint16& port) {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0) << "socket: " << std::strerror(errno);
+    const auto closeProbe = qScopeGuard([probe] { ::close(probe); });
+    // The zeroed address has port 0, so bind takes any free loopback port and getsockname reads
+    // which one. Closing the socket leaves nothing listening there.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << std::strerror(errno);
+    port = ntohs(address.sin_port);
+  }
   QString host_;
   QString password_;
 };
@@ -369,7 +397,8 @@
   // Right password: an information box names the host and the database.
   const ShownMessage right = testWith(host_, password_);
   EXPECT_EQ(right.text,
-            QStringLiteral("連線成功：伺服器「%1」上的資料庫「KAROS」可以使用。").arg(host_));
+            QStringLiteral("連線成功：伺服器「%1」上的資料庫「KAROS」可以使用。").arg(host_))
+      << right.details.toStdString();
   EXPECT_EQ(right.icon, platform::UiServices::Icon::Information);
   EXPECT_EQ(right.caption, "資料轉換程式");
 
@@ -384,17 +413,9 @@
   EXPECT_TRUE(wrong.details.contains("Login failed")) << wrong.details.toStdString();
 
   // A port that was free a moment ago.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address has port 0, so bind takes any free loopback port and getsockname reads
-  // which one. Closing the socket leaves nothing listening there.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  ::close(probe);
-  const QString free = QStringLiteral("127.0.0.1,%1").arg(ntohs(address.sin_port));
+  quint16 port = 0;
+  ASSERT_NO_FATAL_FAILURE(findFreePort(port));
+  const QString free = QStringLiteral("127.0.0.1,%1").arg(port);
   const ShownMessage nobody = testWith(free, password_);
   EXPECT_TRUE(nobody.text.startsWith(
       QStringLiteral(
